Rework how the chain tracks silence. When the spreads are set, scanning the delayed input for the shimmer and swell gates performs a 64-bit remainder for every sample read from the dry ring, and silent input makes that scan longest. A chunk that wakes a sleeping chain has its input scanned twice. The rules for counting trailing silence, and the sums of spreads that place each stage, are also written out in several places that must agree. We want the ring read in contiguous stretches, the chunk's input scanned once, and each rule stated once. Audio output, gate timing and sleep behaviour must stay exactly as they are.

The chain asks one question in several places: where is the last non-zero sample in this stretch of audio? `allZero` asks it for the sleep check and for the output, `lastSoundIndex` asks it for the tail gate, and `scanPresenceTap` asks it for the input as the shimmer and swell stages receive it. Each has its own loop, and the bookkeeping that follows the answer is written twice. The results are right today, so what I want to change is the cost and the repetition.

The cost is clearest in `scanPresenceTap`. For each index `i` it computes `source = i - tap`. If `source` is negative, the sample comes from the dry ring, and its index is found with an `int64_t` remainder by `dryDelayLength` plus a correction for negative results. The loop runs backwards and stops at the first sound, so a loud signal ends it almost at once. Silence is the bad case, because the loop then runs down to `first` and pays for a division at every index below `tap`.

With a chunk of 512 samples, a `tap` of 900 and `first` at 0, every index is below the tap, so a silent scan performs 512 remainders per channel. When the chain is staggered, `processChunk` makes two such scans, one for `shimmerPresence` and one for `swellPresence`. This happens on the audio thread while there is nothing to hear. The ring is contiguous apart from its wrap, so one remainder per channel is enough to find where the stretch ends.

I therefore split the scan at `tap`. Chunk indices from `tap` upwards read the current chunk, and indices below it read the ring. The newer part is scanned first, since any sound there is necessarily the highest index. Only if it is silent do I look at the ring, starting from the position of the last ring sample needed and moving down to the ring's start, then continuing from the ring's end.

Here is a worked case. Take a ring of 1000 samples, `dryWritePos` 100, `tap` 300, a chunk of 512 and `first` 0. Indices 300 to 511 read the chunk at 0 to 211. Indices 200 to 299 read ring positions 0 to 99, and indices 0 to 199 read positions 800 to 999. If the only sound is at ring position 950, the present loop reaches it at index 150, where 100 - 150 = -50 and the correction gives 950. The new scan finds it in the second stretch with 200 indices still to cover, and 200 - (1000 - 950) is also 150. Both leave `silentSamples` at 511 - 150 = 361, but the new scan performs one remainder where the present loop performs 150.

I considered scanning the output of `delayDry` instead, since that is already a contiguous copy of delayed input. It does not fit, because that signal is delayed by the whole `dryDelayLength`, while the gates need the input delayed by the spreads alone. Copying each tap into a temporary buffer would need storage and a memory pass for data that is only compared with zero. Reading the ring in place needs neither.

The second cost is in the sleep check. While `sleeping` is set, `allZero` scans the chunk forwards, and if it finds sound the chain wakes and `lastSoundIndex` scans the same input again further down. With a silent left channel and sound starting at sample 10 on the right, the first pass reads 512 + 11 samples, and the second rereads the left channel entirely. Nothing writes to the block between the two scans. I take the last sound index once, before the sleep check, and use it for both decisions. A chunk is all zero exactly when that index is negative.

That makes `allZero` redundant, because its only other use is the output check at the end of `processChunk`. There I compare `lastSoundIndex` with zero. For a silent output the work is the same. For a non-silent one it may look at the second channel above the index already found, where `allZero` would have returned. That check only runs once `silentSamples` exceeds `sleepThreshold`, so I accept the difference in exchange for a single definition of sound.

The bookkeeping has one rule. If a scan finds nothing, the count grows by the samples scanned. Otherwise it becomes `n - 1 - last` and the gate is set to 1. The active flag is 1 while the count is at most `tailHoldSamples`. The tail gate scans from 0, while a staggered gate scans from `first`, so the growth is `n - first` in general. For a chunk of 512 with the last sound at 500 both versions give 11, and for a silent one scanned from 188 both add 324. I put this rule in one function that takes the count and the gate by reference, so that it serves the loose `tailGate` member as well as a `PresenceGate`.

The sums of spreads are the last repetition. `reset` adds them up for the start delays, `processChunk` adds them up again for the taps, and the test for a staggered chain appears in both `processChunk` and `smoothOverChunk`. The tap of a gate must equal the start delay its stage is given at reset, or the gate watches a different signal from the one the stage receives. With spreads of 100, 200 and 300 the offsets are 100 for tonal, 300 for decoh, 600 for decoh2 and 900 for swell, and the taps are the 300 and the 900. I derive all four in one place. The decoh2 offset is the sum of one of each spread, so testing whether it is positive is the same test as today's.

I cannot store these offsets in `Chain` without changing its declaration, and I do not need to. They cost a few integer additions per chunk, and deriving them from the spread members means they cannot become stale. The helpers can be free functions local to this source file, because the spread members are public. The signatures of `scanPresenceTap` and `smoothOverChunk` stay the same, which matters because `ChainStageAccess` is a friend that lets tests run single stages.

Some boundaries need care. `first` may be above `tap`, in which case the ring part is empty and the chunk is read from `first - tap`. `tap` may be at least `n`, in which case the chunk part is empty. A later channel starts one above the index already found, and that start can equal `n`, so every range must tolerate being empty. The ring position is only computed when at least one ring sample is needed. A tap longer than the ring still wraps as the remainder does now, because the stretch loop simply goes round again.

NaN must keep counting as sound. The comparison stays `x[i] != 0.0f`, which is true for NaN, and I avoid a peak or min/max search for that reason. Negative zero compares equal to 0 and stays silent, as today. The position update in `delayDry` can use the same wrapping helper, since it is the other place that brings a ring position back into range, and its input is never negative.

A test should pin equivalence rather than speed. I would compare the scan with a plain per-sample reference over combinations of `tap`, `first`, write position and ring length, placing a single non-zero sample at each index in turn, including both sides of the wrap and of the split at `tap`. Further cases would be a NaN as the only sound, a stereo chunk where the right channel's sound is later than the left's, and a sleeping chain woken by a chunk whose trailing silence must give the same `silentSamples` as before.

@@ -4,7 +4,8 @@
  * block size and configuration, and ends with reset(). process() splits each host buffer into
  * chunks no longer than the prepared block, and processChunk() runs the stages in a fixed order:
  * sleep check, parameter updates, silence tracking, smoothing, dry delay, mask stages, shimmer,
- * decoherence, swell, spectrum tap, cut filters and the dry/wet mix. The start delays, the dry
+ * decoherence, swell, spectrum tap, cut filters and the dry/wet mix. One scan of the input serves
+ * both the sleep check and the silence tracking of the tail gate. The start delays, the dry
  * ring's write position and the smoothing phase carry over from chunk to chunk, so chunks must
  * arrive in stream order.
  */
@@ -26,6 +27,27 @@
     // Counts every chain built in this process; never decremented. Unsigned, so the count
     // wraps without undefined behaviour after 2^32 chains.
     std::atomic<uint32_t> chainsConstructed { 0 };
+
+    /** For each stage, the sum of the spreads of the stages before it. It is the stage's start
+        delay after a reset, and the tap at which its presence gate reads the input. */
+    struct StageOffsets
+    {
+        int32_t tonal;
+        int32_t decoh;
+        int32_t decoh2;
+        int32_t swell;
+
+        // The decoh2 offset holds each spread once, so it is above 0 when any spread is set.
+        bool staggered() const noexcept { return decoh2 > 0; }
+    };
+
+    StageOffsets stageOffsetsOf (const Chain& chain) noexcept
+    {
+        const int32_t tonal = chain.hpssSpread;
+        const int32_t decoh = tonal + chain.tonalSpread;
+        const int32_t decoh2 = decoh + chain.decohSpread;
+        return { tonal, decoh, decoh2, decoh2 + chain.decohSpread };
+    }
 }
 
 // Example: instance 5 with offset 2 gives 7 & 3 = 3. An index that has gone negative is added as
@@ -300,10 +322,11 @@
     sleeping = sleepWhenSilent;
     silentChunkCount = 0;
 
-    tonalStartDelay = hpssSpread;
-    decohStartDelay = hpssSpread + tonalSpread;
-    decoh2StartDelay = hpssSpread + tonalSpread + decohSpread;
-    swellStartDelay = hpssSpread + tonalSpread + 2 * decohSpread;
+    const auto offsets = stageOffsetsOf (*this);
+    tonalStartDelay = offsets.tonal;
+    decohStartDelay = offsets.decoh;
+    decoh2StartDelay = offsets.decoh2;
+    swellStartDelay = offsets.swell;
 
     if (halfRateDecoh)
         resetHalfRatePath();
@@ -381,19 +404,15 @@
 
 namespace
 {
-    bool allZero (const juce::dsp::AudioBlock<float>& block, int channels, int n) noexcept
-    {
-        // A NaN compares unequal to 0, so it counts as sound.
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* x = block.getChannelPointer (static_cast<size_t> (c));
-
-            for (int i = 0; i < n; ++i)
-                if (x[i] != 0.0f)
-                    return false;
-        }
-
-        return true;
+    /** Highest index in begin..end-1 holding sound, or -1; the range may be empty. A NaN compares
+        unequal to 0, so it counts as sound. */
+    int lastSoundIn (const float* x, int begin, int end) noexcept
+    {
+        for (int i = end - 1; i >= begin; --i)
+            if (x[i] != 0.0f)
+                return i;
+
+        return -1;
     }
 
     /** Highest index holding sound (non-zero or NaN) in any channel, or -1. */
@@ -401,21 +420,80 @@
     {
         int last = -1;
 
+        // Each later channel scans only above the index already found. If the left channel has
+        // sound at 300, the right scans from n - 1 down to 301.
         for (int c = 0; c < channels; ++c)
+            last = std::max (last, lastSoundIn (block.getChannelPointer (static_cast<size_t> (c)), last + 1, n));
+
+        return last;
+    }
+
+    /** Brings a position before the ring's start or past its end into 0..length-1. */
+    int ringIndex (int64_t position, int length) noexcept
+    {
+        // The remainder of a negative position is negative in C++.
+        const int index = static_cast<int> (position % length);
+        return index < 0 ? index + length : index;
+    }
+
+    /** One channel's input delayed by `tap` samples: the chunk itself from index `tap` on, and
+        the dry ring, which holds the input before the chunk, below that. */
+    struct DelayedInput
+    {
+        const float* chunk;
+        const float* ring;
+        int length;     // of the ring
+        int writePos;   // the ring position that the chunk's first sample will take
+        int tap;
+
+        /** Highest chunk index in first..n-1 at which the delayed input holds sound, or -1. */
+        int lastSound (int first, int n) const noexcept
         {
-            const auto* x = block.getChannelPointer (static_cast<size_t> (c));
-
-            // Each later channel scans only above the index already found. If the left channel has
-            // sound at 300, the right scans from n - 1 down to 301.
-            for (int i = n - 1; i > last; --i)
-                if (x[i] != 0.0f)
-                {
-                    last = i;
-                    break;
-                }
+            const int split = std::clamp (tap, first, n);
+
+            if (const int found = lastSoundIn (chunk, split - tap, n - tap); found >= 0)
+                return found + tap;
+
+            int left = split - first;
+
+            if (left <= 0)
+                return -1;
+
+            // Backwards in contiguous runs: down to the ring's start, then on from its end.
+            // Example: length 1000, writePos 100, tap 300 and first 0 scan 99..0, then 999..800.
+            int end = ringIndex (static_cast<int64_t> (writePos) + split - 1 - tap, length) + 1;
+
+            while (left > 0)
+            {
+                const int run = std::min (left, end);
+
+                if (const int found = lastSoundIn (ring, end - run, end); found >= 0)
+                    return first + left - (end - found);
+
+                left -= run;
+                end = length;
+            }
+
+            return -1;
         }
-
-        return last;
+    };
+
+    /** Updates a count of trailing silence after a scan of first..n-1 whose highest sound was at
+        `last` (-1 for none). Sound opens the gate at once. Returns 1 while the silence is no
+        longer than `hold`, otherwise 0. */
+    float trackSilence (int64_t& silentSamples, float& gate, int last, int first, int n, int64_t hold) noexcept
+    {
+        if (last < 0)
+        {
+            silentSamples += n - first;
+        }
+        else
+        {
+            silentSamples = n - 1 - last;
+            gate = 1.0f;
+        }
+
+        return silentSamples <= hold ? 1.0f : 0.0f;
     }
 
     void zeroChannelsFrom (const juce::dsp::AudioBlock<float>& block, int firstChannel, int n) noexcept
@@ -445,11 +523,14 @@
     if (n < 1 || ch < 1 || latencySamples < 1)
         return;
 
+    // Scanned once, for the sleep check here and the silence tracking below.
+    const int lastSound = lastSoundIndex (block, ch, n);
+
     // While asleep, a silent chunk skips every stage and node state is left as it was. Any sound
     // wakes the chain and it processes this chunk in full.
     if (sleeping)
     {
-        if (allZero (block, ch, n))
+        if (lastSound < 0)
         {
             zeroChannelsFrom (block, ch, n);
             silentSamples += n;
@@ -477,27 +558,19 @@
 
     // silentSamples counts trailing silence across chunks. Example: n 512 with the last sound at
     // 500 gives 11. Any sound reopens the tail gate at once.
-    if (const int last = lastSoundIndex (block, ch, n); last < 0)
-    {
-        silentSamples += n;
-    }
-    else
-    {
-        silentSamples = n - 1 - last;
-        tailGate = 1.0f;
-    }
-
-    const float tailActive = silentSamples <= tailHoldSamples ? 1.0f : 0.0f;
-
-    const bool staggered = hpssSpread + tonalSpread + decohSpread > 0;
+    const float tailActive = trackSilence (silentSamples, tailGate, lastSound, 0, n, tailHoldSamples);
+
+    const auto offsets = stageOffsetsOf (*this);
+    const bool staggered = offsets.staggered();
 
     if (staggered)
     {
         // The taps read the input as delayed by the spreads ahead of each stage, which is the
         // signal that stage receives. Samples before the stage's remaining start delay are not
         // scanned.
-        scanPresenceTap (block, ch, n, shimmerPresence, hpssSpread + tonalSpread, std::min (static_cast<int> (decohStartDelay), n));
-        scanPresenceTap (block, ch, n, swellPresence, hpssSpread + tonalSpread + 2 * decohSpread, std::min (static_cast<int> (swellStartDelay), n));
+        // Shimmer sits just before decoh and shares its offset.
+        scanPresenceTap (block, ch, n, shimmerPresence, offsets.decoh, std::min (static_cast<int> (decohStartDelay), n));
+        scanPresenceTap (block, ch, n, swellPresence, offsets.swell, std::min (static_cast<int> (swellStartDelay), n));
     }
 
     smoothOverChunk (n, tailActive);
@@ -544,7 +617,7 @@
     // other chunk restarts the count.
     if (sleepWhenSilent)
     {
-        if (silentSamples > sleepThreshold && allZero (block, ch, n))
+        if (silentSamples > sleepThreshold && lastSoundIndex (block, ch, n) < 0)
         {
             if (++silentChunkCount >= 8)
                 sleeping = true;
@@ -566,54 +639,18 @@
 
     int last = -1;
 
+    // Does not scan below `first` or below an index already found in another channel.
     for (int c = 0; c < channels; ++c)
     {
-        const auto* x = block.getChannelPointer (static_cast<size_t> (c));
-        const auto& ring = dryRings[static_cast<size_t> (c)];
-
-        // Stops at the first index that holds sound, and does not scan below `first` or below an
-        // index already found in another channel.
-        for (int i = n - 1; i >= first && i > last; --i)
-        {
-            const int source = i - tap;
-            float sample;
-
-            if (source >= 0)
-            {
-                sample = x[source];
-            }
-            else
-            {
-                // The input written tap - i samples before this chunk began. The remainder of
-                // a negative position is negative in C++; bring it back into the ring.
-                int index = static_cast<int> ((static_cast<int64_t> (dryWritePos) + source) % dryDelayLength);
-                if (index < 0)
-                    index += dryDelayLength;
-
-                sample = ring[static_cast<size_t> (index)];
-            }
-
-            if (sample != 0.0f)
-            {
-                last = i;
-                break;
-            }
-        }
-    }
-
-    // Silence counts only the scanned samples from `first` on. Sound reopens the gate and keeps
-    // the trailing silence, as in processChunk.
-    if (last < 0)
-    {
-        gate.silentSamples += n - first;
-    }
-    else
-    {
-        gate.gate = 1.0f;
-        gate.silentSamples = n - 1 - last;
-    }
-
-    gate.active = gate.silentSamples <= tailHoldSamples ? 1.0f : 0.0f;
+        const auto channel = static_cast<size_t> (c);
+        const DelayedInput delayed { block.getChannelPointer (channel), dryRings[channel].data(),
+                                     dryDelayLength, dryWritePos, tap };
+
+        last = std::max (last, delayed.lastSound (std::max (first, last + 1), n));
+    }
+
+    // Silence counts only the scanned samples from `first` on.
+    gate.active = trackSilence (gate.silentSamples, gate.gate, last, first, n, tailHoldSamples);
 }
 
 void Chain::smoothOverChunk (int n, float tailActive) noexcept
@@ -621,7 +658,7 @@
     // Steps fall every 64 samples of the stream, wherever the chunks begin. The start delays
     // are read as they stand before this chunk takes from them.
     const float k = std::min (1.0f, smoothingCoeff * 64.0f);
-    const bool staggered = hpssSpread + tonalSpread + decohSpread > 0;
+    const bool staggered = stageOffsetsOf (*this).staggered();
 
     // The first step falls where the stream reaches the next multiple of 64. Phase 10 puts it at
     // index 54; phase 0 puts it at index 0. After a chunk of 100, the phase is 110 & 63 = 46.
@@ -686,7 +723,7 @@
 
     // The position moves once, after all channels, since each channel starts from the same
     // position.
-    dryWritePos = static_cast<int32_t> ((static_cast<int64_t> (dryWritePos) + n) % dryDelayLength);
+    dryWritePos = ringIndex (static_cast<int64_t> (dryWritePos) + n, dryDelayLength);
     dryOut.setNotClear();
 }
 
